The skin button tests bind just the top triangle, although the skin has four, each with its own mask. A left, bottom or right button cut to the wrong mask, painting over its corners or sending no hint would go unnoticed, and so would a triangle showing the wrong pressed picture. Cover all four: owner drawing and cursor, mask number, window shape, pixels in both states, and hints, including a hint that is cleared. Also pin what happens when a triangle's mask is taken away later, and correct the comment claiming that triangles report hints under a different message number.

The skin declares four triangle buttons, `CBmpTriangleBtn_T`, `_L`, `_B` and `_R`, which differ only in the mask number passed as a template argument: 177, 181, 188 and 185. The host dialog in these tests has a member for the first one alone. The checks on shape, painting, cursor and hints therefore reach the triangles through `host.top`, and the other three classes are never attached to a control here.

That matters because the mask number is the one thing that can go wrong separately for each class. If the left and right numbers were swapped, both buttons would still compile, attach and draw, but each would be cut to the other's outline. A test on the top button cannot see this. The number has to be written down independently in the test, because comparing a button with its own `kMask` would accept whatever the header says.

The pixel check has a second gap. It gives the top button both `IDB_EJECT` and `IDB_EJECT_DOWN`, but then draws it with `State(host.top, false)` only. The pressed picture is set and never looked at. A triangle that ignored `info.selected` would pass that check.

I start with the template and the host. Three more button controls, 2007 to 2009, have the same 21 by 22 dialog units as the existing triangle, and `Host` binds one member to each. `Host::Triangles()` returns each button with its literal mask number, so the loops in the tests share one table. The pointers are to `CBmpTriangleBtn`, which already offers `ShapeOf`, `GetMaskBitmap`, `SetHint` and the three-argument `SetBitmaps`.

The pixel loop currently sits inside the top triangle's test, and I need it for four buttons and two states. I move it into the fixture as `ExpectPaintedInside`, with the same rules: outside the shape the background must survive, and inside it the picture must show wherever it reaches. It returns the number of picture pixels compared, so the top test keeps its demand that this number is above zero. That test also gains a pressed draw against `IDB_EJECT_DOWN`.

For the window shape, the new test compares each button's region with `Region::FromMask` over that button's client rectangle, using the number from the table. If the left button carried 185 instead of 181, `GetMaskBitmap()` would return 185 and the check would fail on the spot. Today the same mistake gives no failure in these lines, since no left button exists in the host.

Painting needs more care, because I do not want to assume how the eject picture overlaps the other three masks in a frame of arbitrary size. If a mask left no inside pixel where the picture lies, the comparison would pass without having checked anything. So the painting test moves each button to the exact size of its mask bitmap and uses the mask itself as one of the pictures.

This choice makes the check strict. The mask's white pixels are exactly the ones that lie outside the shape, and the background is `RGB(1, 2, 3)`, which is 0x00030201. If clipping were lost, a corner pixel would read white, 0x00FFFFFF, instead of 0x00030201, and the comparison would fail. Since picture and frame have the same size, the count of compared pixels must equal `shape.PixelCount()`, and the shape must be neither empty nor full.

To cover the state as well, I draw each triangle with the eject picture as normal and the mask as pressed, and then with the two exchanged. A button that always drew its normal picture would show eject pixels where the pressed draw expects mask pixels. Drawing the normal state alone could not tell such a button from a correct one.

The mask argument of `SetBitmaps` deserves its own test. The inline code in the header stores the new mask and invalidates, and it does not touch the window region. Painting, on the other hand, is documented to stay inside the mask's shape. With mask 0 the shape is the whole rectangle, which the neighbouring test already establishes, so the white corners of bitmap 177 should now be painted while `GetWindowRgn()` still returns the earlier cut. Mask 0 is a better choice than another triangle's number, because the full shape is known to differ from the top triangle's cut.

For hints, every triangle gets its own mask number as the hint, purely because it is a distinct integer. After one mouse move on each, the host must hold four messages in table order, for example `WM_SHOWHINT` with 188 for the bottom button. Comparing the whole vector catches a missing, doubled or exchanged message at once. Then I set each hint to 0 and move again, and the host must receive nothing. The existing test covers only a button that never had a hint, not one whose hint was taken away.

The existing hint test has a comment that conflicts with this. It says the triangle uses a different message number than the round button. Both classes inherit `OnMouseMove` from `CHintBmpBtn`, which sends `WM_SHOWHINT`, so the literal 1234 in that check is simply the value of that constant. I keep the literal, since it pins the number, and correct the comment; otherwise the new test beside it would seem to contradict it.

I considered a separate copy of the top test for each triangle, or a typed test suite. Copies would repeat the pixel loop, and a typed suite would need a host per type, although the four buttons normally live side by side in one dialog. A loop with `SCOPED_TRACE` naming the mask still says which triangle failed. The owner-draw and cursor test already loops over button pointers, so there the three new buttons just join its lists.

Some things still rest on resources that I infer from the skin's header: bitmaps 181, 188 and 185 must exist and contain white as well as non-white pixels. The header names them as the triangles' masks, and the existing comment says the generated masks have white corners, so this probably holds. The painting test asserts that each mask bitmap is not empty before it resizes a button, so a missing resource would fail with a clear cause. No check is dropped, and the change stays within the tests.

@@ -30,6 +30,9 @@
     {2004, res::ControlKind::Button, "", 100, 0, 4, 80, kBtn},    // splitter
     {2005, res::ControlKind::Button, "Tools", 110, 8, 30, 12, kBtn},  // caption
     {2006, res::ControlKind::Button, "", 8, 40, 20, 16, kBtn},    // round, no hint
+    {2007, res::ControlKind::Button, "", 36, 40, 21, 22, kBtn},   // left triangle
+    {2008, res::ControlKind::Button, "", 60, 40, 21, 22, kBtn},   // bottom triangle
+    {2009, res::ControlKind::Button, "", 36, 66, 21, 22, kBtn},   // right triangle
 };
 // The id 9601 ties the template to the Host constructor and to the registration in SetUp.
 const res::DialogTemplate kTpl = {9601, "", "MS Sans Serif", 8, 160, 100, S::Popup | S::Visible, kControls};
@@ -39,6 +42,9 @@
 struct Host : ui::Dialog {
   CBmpRoundBtn round, quiet;
   CBmpTriangleBtn_T top;
+  CBmpTriangleBtn_L left;
+  CBmpTriangleBtn_B bottom;
+  CBmpTriangleBtn_R right;
   CBmpBtn plain;
   CBtnSplit split;
   CMenuBtn caption;
@@ -51,6 +57,18 @@
     BindControl(2004, split);
     BindControl(2005, caption);
     BindControl(2006, quiet);
+    BindControl(2007, left);
+    BindControl(2008, bottom);
+    BindControl(2009, right);
+  }
+  // The four triangles with the mask each must carry. The numbers are written out, so a button
+  // that carries another one's mask is noticed.
+  struct Triangle {
+    CBmpTriangleBtn* button;
+    int mask;
+  };
+  std::vector<Triangle> Triangles() {
+    return {{&top, 177}, {&left, 181}, {&bottom, 188}, {&right, 185}};
   }
   // Every notification must carry its payload in the LPARAM, with the WPARAM left at zero.
   ui::LRESULT OnMessage(unsigned msg, ui::WPARAM w, ui::LPARAM l) override {
@@ -84,13 +102,37 @@
     info.selected = pressed;
     return info;
   }
+  // Draws the button on a canvas of its size and checks the pixels: outside `shape` the
+  // background survives, inside it the picture shows as far as the picture reaches. Returns how
+  // many picture pixels were compared.
+  static int ExpectPaintedInside(CBmpTriangleBtn& button, bool pressed, const ui::Region& shape, int pictureId) {
+    const ui::Rect r = button.GetClientRect();
+    const ui::COLORREF back = ui::RGB(1, 2, 3);
+    // The unusual background colour shows which pixels the button left untouched.
+    ui::ImageCanvas img(r.Width(), r.Height(), back);
+    button.DrawItem(img, State(button, pressed));
+    const res::Image& picture = ui::CachedBitmap(pictureId);
+    int inside = 0;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) {
+        if (!shape.Contains(x, y)) {
+          EXPECT_EQ(img.PixelAt(x, y), back) << x << "," << y;
+        } else if (x < picture.width && y < picture.height) {
+          EXPECT_EQ(img.PixelAt(x, y), ui::FromRgb24(picture.Pixel(x, y))) << x << "," << y;
+          ++inside;
+        }
+      }
+    return inside;
+  }
 };
 
 TEST_F(Skin, AttachedButtonsAreOwnerDrawnWithTheHandCursor) {
-  for (ui::Button* b : std::vector<ui::Button*>{&host.round, &host.top, &host.plain, &host.caption, &host.split}) {
+  for (ui::Button* b : std::vector<ui::Button*>{&host.round, &host.top, &host.left, &host.bottom, &host.right,
+                                                &host.plain, &host.caption, &host.split}) {
     EXPECT_TRUE(b->IsOwnerDraw()) << b->GetDlgCtrlID();
   }
-  for (ui::Button* b : std::vector<ui::Button*>{&host.round, &host.top, &host.plain}) {
+  for (ui::Button* b : std::vector<ui::Button*>{&host.round, &host.top, &host.left, &host.bottom, &host.right,
+                                                &host.plain}) {
     EXPECT_EQ(b->GetCursorShape(), ui::CursorShape::Resource);
     EXPECT_EQ(b->GetCursorResource(), skin::kButtonCursor);
   }
@@ -143,22 +185,41 @@
   ASSERT_FALSE(expected.IsFull());  // the generated masks have white corners
 
   host.top.SetBitmaps(IDB_EJECT, IDB_EJECT_DOWN, CBmpTriangleBtn_T::kMask);
-  const ui::COLORREF back = ui::RGB(1, 2, 3);
-  // The unusual background colour shows which pixels the button left untouched.
-  ui::ImageCanvas img(r.Width(), r.Height(), back);
-  host.top.DrawItem(img, State(host.top, false));
-  const res::Image& picture = ui::CachedBitmap(IDB_EJECT);
-  int inside = 0;
-  for (int y = 0; y < r.Height(); ++y)
-    for (int x = 0; x < r.Width(); ++x) {
-      if (!expected.Contains(x, y)) {
-        EXPECT_EQ(img.PixelAt(x, y), back) << x << "," << y;
-      } else if (x < picture.width && y < picture.height) {
-        EXPECT_EQ(img.PixelAt(x, y), ui::FromRgb24(picture.Pixel(x, y)));
-        ++inside;
-      }
-    }
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(ExpectPaintedInside(host.top, false, expected, IDB_EJECT), 0);
+  ExpectPaintedInside(host.top, true, expected, IDB_EJECT_DOWN);
+}
+
+TEST_F(Skin, EveryTriangleIsCutToItsOwnMask) {
+  for (const Host::Triangle& t : host.Triangles()) {
+    SCOPED_TRACE(::testing::Message() << "mask " << t.mask);
+    EXPECT_EQ(t.button->GetMaskBitmap(), t.mask);
+    const ui::Rect r = t.button->GetClientRect();
+    ASSERT_TRUE(t.button->GetWindowRgn().has_value());
+    EXPECT_EQ(*t.button->GetWindowRgn(), ui::Region::FromMask(res::LoadBitmap(t.mask), r.Width(), r.Height()));
+  }
+}
+
+TEST_F(Skin, EveryTrianglePaintsThePictureOfItsStateInsideItsMask) {
+  for (const Host::Triangle& t : host.Triangles()) {
+    SCOPED_TRACE(::testing::Message() << "mask " << t.mask);
+    const res::Image mask = res::LoadBitmap(t.mask);
+    ASSERT_FALSE(mask.Empty());
+    // At the mask's own size the whole triangle lies in the frame.
+    t.button->MoveWindow(0, 0, mask.width, mask.height);
+    const ui::Region shape = t.button->ShapeOf(t.mask);
+    EXPECT_EQ(shape, ui::Region::FromMask(mask));
+    EXPECT_FALSE(shape.IsEmpty());
+    EXPECT_FALSE(shape.IsFull());
+
+    // The mask serves as a picture too: it fills the frame, and its white pixels are the very ones
+    // that must not come through.
+    t.button->SetBitmaps(IDB_EJECT, t.mask, t.mask);
+    ExpectPaintedInside(*t.button, false, shape, IDB_EJECT);
+    EXPECT_EQ(ExpectPaintedInside(*t.button, true, shape, t.mask), shape.PixelCount());
+    t.button->SetBitmaps(t.mask, IDB_EJECT, t.mask);
+    EXPECT_EQ(ExpectPaintedInside(*t.button, false, shape, t.mask), shape.PixelCount());
+    ExpectPaintedInside(*t.button, true, shape, IDB_EJECT);
+  }
 }
 
 TEST_F(Skin, AMaskThatIsNoBitmapLeavesTheWholeRectangle) {
@@ -176,6 +237,21 @@
   EXPECT_TRUE(c.CallsOf(ui::RecordingCanvas::Op::Bitmap).empty());
 }
 
+TEST_F(Skin, TakingTheMaskAwayChangesThePaintingButNotTheWindowShape) {
+  ASSERT_TRUE(host.top.GetWindowRgn().has_value());
+  const ui::Region cut = *host.top.GetWindowRgn();
+  ASSERT_FALSE(cut.IsFull());
+  host.top.SetBitmaps(CBmpTriangleBtn_T::kMask, 0, 0);
+  EXPECT_EQ(host.top.GetMaskBitmap(), 0);
+  // Without a mask the picture is painted into the corners as well.
+  const ui::Region whole = host.top.ShapeOf(0);
+  ASSERT_TRUE(whole.IsFull());
+  EXPECT_GT(ExpectPaintedInside(host.top, false, whole, CBmpTriangleBtn_T::kMask), 0);
+  // The window was cut when the button was attached and stays that way.
+  ASSERT_TRUE(host.top.GetWindowRgn().has_value());
+  EXPECT_EQ(*host.top.GetWindowRgn(), cut);
+}
+
 TEST_F(Skin, MouseMovesSendTheHintOnlyWhenThereIsOne) {
   host.round.SetHint(IDS_HINT_SELDEVICE);
   host.top.SetHint(IDS_HINT_EJECT);
@@ -186,8 +262,26 @@
   host.quiet.OnMouseMove(0, {3, 3});
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0], (std::pair<unsigned, ui::LPARAM>{skin::WM_SHOWHINT, IDS_HINT_SELDEVICE}));
-  // The triangle button reports its hint under a different message number than the round one.
+  // The triangle button sends the same message as the round one; the literal pins its number.
   EXPECT_EQ(host.messages[1], (std::pair<unsigned, ui::LPARAM>{1234u, IDS_HINT_EJECT}));
+}
+
+TEST_F(Skin, EveryTriangleSendsItsOwnHintUntilItIsCleared) {
+  // Any number will do as a hint here; the mask numbers tell the buttons apart.
+  std::vector<std::pair<unsigned, ui::LPARAM>> expected;
+  for (const Host::Triangle& t : host.Triangles()) {
+    t.button->SetHint(t.mask);
+    expected.emplace_back(skin::WM_SHOWHINT, t.mask);
+  }
+  for (const Host::Triangle& t : host.Triangles()) t.button->OnMouseMove(0, {3, 3});
+  EXPECT_EQ(host.messages, expected);
+
+  host.messages.clear();
+  for (const Host::Triangle& t : host.Triangles()) {
+    t.button->SetHint(0);
+    t.button->OnMouseMove(0, {3, 3});
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(Skin, TheSplitterReportsScreenXOnlyWhileDragged) {
